The tests for the database version mark stop short. The startup cases compare status, message and exit code, but not the mark that was read, so a check that reports the wrong number passes. The backup cases try two altered marks, a 4 and an emptied S_Sys, although startup is tested against several more. No case covers a mark that is mended while the server runs on. Please compare the mark that is read, hold backups to the same mark states as startup, and cover the mended mark. A wrong answer here lets an unsuitable shop database through.

The startup table describes each state by its setup statements, a status, a message and an exit code. The test body compares those, plus endsStartup() and the open connection. The number behind the decision is not compared. dbcheck::Result has a version member, documented as the mark read when there was one, and the test does not look at it.

The row "version 6" shows the gap. It expects WrongVersion, the text about server and shop version not matching, and dbcheck::ExitWrongVersion, which is 4. If the check decided correctly but left version at 0 or at 5, every present comparison would still pass. With a mark column that holds 6 for this row, QCOMPARE(result.version, mark) fails in both cases. The row "version 4" gains the same protection against a fixed or swapped number.

I want the number written in each row, not computed from the status. A status says only whether the mark equals the expected version, so 4 and 6 look the same. I also write 5 as a literal instead of using dbcheck::ExpectedVersion. If that constant moved by accident, a table built on it could move along and keep passing, whereas a literal disagrees.

Some states have no readable mark, and for them the column needs a value that no row uses as a real mark. I take 0 and call it none in the table. The test then has two branches. With a mark, the result must carry it. Without one, I do not assert what version holds, because its documentation promises something only when a mark was read. Expecting 0 there would turn a default into a rule.

The reader function dbcheck::readVersion is worth calling directly in the same test. It promises the number on success, and false with a reason when the table, its first row or a whole-number IIT is missing. The connection is still open at that point, as the QVERIFY(con.isOpen()) line just before requires, so the reader can use it. This also shows that the connection is usable and not merely open. A separate table for the reader would repeat the same states, so I prefer to extend the body.

One startup state is missing from the table: the lowest Aut_ID exists but its IIT is null, while a later row holds 5. A query that filtered out null marks would skip Aut_ID 1, find the 5 at Aut_ID 2 and answer Ok. By the documented rule the first row decides, and it has no mark, so the right answer is NeedsRepair with exit code 0. The present row "IIT empty" cannot catch this, because its update clears IIT in the whole table.

The backup table is thinner still. Its word "version" sets IIT to 4, its word "nomark" empties S_Sys, and the remaining words harm the finished copy. Nothing there tries a newer mark, the order by Aut_ID, a null IIT, a missing S_Sys or a missing IIT column. Those are the states that startup is tested against, and a backup that is wrongly accepted can later replace the live database.

I could add one more damage word per state, each with its own if in the test body. That spreads a case over two places and makes the body grow with the table. The startup test already has a better form, a list of SQL statements in the row. If the backup table takes the same setup column, the statements replace the two ifs, and the damage word keeps one meaning: harm to the finished copy. The comment above the test has to change with it, since it explains the old double role.

For the backup rows I expect WrongVersion wherever no mark can be read. The present row "no version mark" already fixes that answer for an emptied table, and the reader reports its failures through one bool, so a missing table or column probably takes the same route. FileStatus has no value for repair, and the file itself is sound, so neither Unreadable nor Damaged would describe it. The closing check for a non-empty detail applies to these rows too.

Take a backup whose S_Sys holds Aut_ID 7 with 4 and then Aut_ID 2 with 5. Today no backup row produces that content, so a check that used the highest Aut_ID would read 4, refuse a good backup and go unnoticed. The new row expects Ok, and that mistake fails it. Its mirror, Aut_ID 3 with 5 and Aut_ID 1 with 4, expects WrongVersion, so a check cannot satisfy both rows by always taking the first row written or the highest Aut_ID.

Three of these states consist of emptying S_Sys and inserting a few Aut_ID and IIT pairs, and both tables need them. Writing the full statements out each time would hide the pairs, which are the point of the rows. A small function, sysRows, takes the pairs as text and returns the statements in the order given. The two existing startup rows produce the same SQL through it as before, so their meaning does not change.

The mended mark needs a test of its own, because the order of events matters. S_Sys is emptied and the startup check answers NeedsRepair. Then another connection inserts Aut_ID 1 with IIT 5 while the first connection stays open. Reading through that first connection must now give 5. If the check left a read transaction behind, the connection would keep its old snapshot and still find no row. A second startup check on a fresh connection must then answer Ok.

I leave some tempting inputs out. Text or a fraction in IIT would be interesting, but what comes back for them depends on how SqliteDb converts a stored value to the declared column type, and I would have to check that before writing an expectation. A locked database depends on the busy timeout and could make the test slow. Neither is needed to pin the mark states above.

The remaining care is in the details. The comment that counts the startup table's expectation columns must say four, and the one that counts the rows without a mark must include the additional row. The setup statements for a backup have to run before VACUUM INTO, in the spot where the two ifs stand now, so that the copy contains them. A failed statement should print its SQL, as the startup test does, because a setup that silently failed would leave the template's good mark in the file.

@@ -21,13 +21,24 @@
     // per row, so the two names must stay paired.
     void versionMarkDecidesStartup_data();
     void versionMarkDecidesStartup();
+    void mendedMarkIsSeenByOpenConnection();
     void missingDatabaseIsNeverCreated();
     void fileThatIsNoDatabaseCannotOpen();
     void backupFileCheck_data();
     void backupFileCheck();
 };
 
-// The setup statements run in list order on a fresh template database, and the other three columns
+// The statements that leave S_Sys with just these rows, written in this order. Each entry is the
+// text "Aut_ID,IIT".
+static QStringList sysRows(const QStringList &rows)
+{
+    QStringList sql{QStringLiteral("Delete From S_Sys")};
+    for (const QString &row : rows)
+        sql << QStringLiteral("Insert Into S_Sys(Aut_ID,IIT) values(%1)").arg(row);
+    return sql;
+}
+
+// The setup statements run in list order on a fresh template database, and the other four columns
 // hold what the check must then report.
 void TestDatabaseCheck::versionMarkDecidesStartup_data()
 {
@@ -35,6 +46,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("mark");
+    // Stands in the mark column where the state has no readable mark.
+    const int none = 0;
 
     // Cast because the status column is declared as int, and QFETCH has to name the same type as
     // the column.
@@ -44,33 +58,32 @@
     const QString wrongText = QStringLiteral("服务器与帐套版本不对应，不可以运行！");
     const QString repairText = QStringLiteral("需要修复帐套，才可以正常运行！");
 
-    QTest::newRow("template as shipped") << QStringList{} << ok << QString() << 0;
+    QTest::newRow("template as shipped") << QStringList{} << ok << QString() << 0 << 5;
     QTest::newRow("version 4") << QStringList{QStringLiteral("Update S_Sys set IIT=4")} << wrong << wrongText
-                               << dbcheck::ExitWrongVersion;
+                               << dbcheck::ExitWrongVersion << 4;
     QTest::newRow("version 6") << QStringList{QStringLiteral("Update S_Sys set IIT=6")} << wrong << wrongText
-                               << dbcheck::ExitWrongVersion;
+                               << dbcheck::ExitWrongVersion << 6;
     // Only the first row by Aut_ID counts, whatever order the rows were written in.
-    QTest::newRow("first row by Aut_ID says 4")
-        << QStringList{QStringLiteral("Delete From S_Sys"), QStringLiteral("Insert Into S_Sys(Aut_ID,IIT) values(3,5)"),
-                       QStringLiteral("Insert Into S_Sys(Aut_ID,IIT) values(1,4)")}
-        << wrong << wrongText << dbcheck::ExitWrongVersion;
+    QTest::newRow("first row by Aut_ID says 4") << sysRows({QStringLiteral("3,5"), QStringLiteral("1,4")}) << wrong
+                                                << wrongText << dbcheck::ExitWrongVersion << 4;
     // The mirror of the row above: Aut_ID 7 holds 4 and Aut_ID 2 holds 5, so the lowest Aut_ID
     // gives 5 and the start goes on.
-    QTest::newRow("first row by Aut_ID says 5")
-        << QStringList{QStringLiteral("Delete From S_Sys"), QStringLiteral("Insert Into S_Sys(Aut_ID,IIT) values(7,4)"),
-                       QStringLiteral("Insert Into S_Sys(Aut_ID,IIT) values(2,5)")}
-        << ok << QString() << 0;
-    // This and the next three rows have no readable mark at all. That is not the same as a wrong
+    QTest::newRow("first row by Aut_ID says 5") << sysRows({QStringLiteral("7,4"), QStringLiteral("2,5")}) << ok
+                                                << QString() << 0 << 5;
+    // This and the next four rows have no readable mark at all. That is not the same as a wrong
     // one: the result asks for repair, yet exit code 0 goes with it and startup is not ended.
-    QTest::newRow("S_Sys empty") << QStringList{QStringLiteral("Delete From S_Sys")} << repair << repairText << 0;
-    QTest::newRow("IIT empty") << QStringList{QStringLiteral("Update S_Sys set IIT=Null")} << repair << repairText << 0;
-    QTest::newRow("S_Sys missing") << QStringList{QStringLiteral("Drop Table S_Sys")} << repair << repairText << 0;
+    QTest::newRow("S_Sys empty") << QStringList{QStringLiteral("Delete From S_Sys")} << repair << repairText << 0 << none;
+    QTest::newRow("IIT empty") << QStringList{QStringLiteral("Update S_Sys set IIT=Null")} << repair << repairText << 0 << none;
+    // The 5 in the second row must not stand in for the mark that the first row lacks.
+    QTest::newRow("IIT empty in the first row") << sysRows({QStringLiteral("1,Null"), QStringLiteral("2,5")}) << repair
+                                                << repairText << 0 << none;
+    QTest::newRow("S_Sys missing") << QStringList{QStringLiteral("Drop Table S_Sys")} << repair << repairText << 0 << none;
     // The 5 stands in column X here, so a check that took the value by position instead of by the
     // name IIT would wrongly answer Ok.
     QTest::newRow("IIT missing")
         << QStringList{QStringLiteral("Drop Table S_Sys"), QStringLiteral("Create Table S_Sys (Aut_ID INTEGER PRIMARY KEY, X INTEGER)"),
                        QStringLiteral("Insert Into S_Sys(Aut_ID,X) values(1,5)")}
-        << repair << repairText << 0;
+        << repair << repairText << 0 << none;
 }
 
 void TestDatabaseCheck::versionMarkDecidesStartup()
@@ -79,6 +92,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(int, exitCode);
+    QFETCH(int, mark);
 
     ProgramFolderFixture folder;
     QVERIFY(folder.isValid());
@@ -95,6 +109,41 @@
     QCOMPARE(result.endsStartup(), status == int(dbcheck::Status::WrongVersion));
     // The console's connection stays open whenever the file could be opened.
     QVERIFY(con.isOpen());
+
+    // The reader on its own, through that connection, has to agree with the check.
+    int readMark = 0;
+    QString reason;
+    if (mark != 0) {
+        QCOMPARE(result.version, mark);
+        QVERIFY2(dbcheck::readVersion(con, &readMark, &reason), qPrintable(reason));
+        QCOMPARE(readMark, mark);
+    } else {
+        QVERIFY(!dbcheck::readVersion(con, &readMark, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+// NeedsRepair lets the server run on, so the mark can be mended while the connection from the
+// startup check is open. That connection must not go on seeing the state it first read.
+void TestDatabaseCheck::mendedMarkIsSeenByOpenConnection()
+{
+    ProgramFolderFixture folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.exec(QStringLiteral("Delete From S_Sys")));
+
+    SqliteDb con;
+    QCOMPARE(dbcheck::CheckDatabaseVersion(folder.path(), con).status, dbcheck::Status::NeedsRepair);
+
+    // The fixture writes through a connection of its own.
+    QVERIFY(folder.exec(QStringLiteral("Insert Into S_Sys(Aut_ID,IIT) values(1,5)")));
+    int mark = 0;
+    QString reason;
+    QVERIFY2(dbcheck::readVersion(con, &mark, &reason), qPrintable(reason));
+    QCOMPARE(mark, 5);
+
+    // The next start finds nothing left to repair.
+    SqliteDb next;
+    QCOMPARE(dbcheck::CheckDatabaseVersion(folder.path(), next).status, dbcheck::Status::Ok);
 }
 
 // SQLite can create a file when it opens a path that does not exist. The last assertion would
@@ -135,24 +184,40 @@
 
 void TestDatabaseCheck::backupFileCheck_data()
 {
+    QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("good") << QString() << int(dbcheck::FileStatus::Ok);
-    QTest::newRow("wrong version") << QStringLiteral("version") << int(dbcheck::FileStatus::WrongVersion);
-    // Stricter than the startup check, which answers NeedsRepair for an empty S_Sys: a backup
-    // without a mark counts as one of the wrong version.
-    QTest::newRow("no version mark") << QStringLiteral("nomark") << int(dbcheck::FileStatus::WrongVersion);
-    QTest::newRow("missing") << QStringLiteral("missing") << int(dbcheck::FileStatus::Unreadable);
-    QTest::newRow("not a database") << QStringLiteral("text") << int(dbcheck::FileStatus::Unreadable);
-    QTest::newRow("torn pages") << QStringLiteral("torn") << int(dbcheck::FileStatus::Damaged);
-}
-
-// The damage word selects one of two moments. "version" and "nomark" change the database before it
-// is copied, so the backup is a sound file with wrong content; "missing", "text" and "torn" harm
-// the finished copy.
+    const auto ok = int(dbcheck::FileStatus::Ok);
+    const auto wrong = int(dbcheck::FileStatus::WrongVersion);
+
+    QTest::newRow("good") << QStringList{} << QString() << ok;
+    QTest::newRow("wrong version") << QStringList{QStringLiteral("Update S_Sys set IIT=4")} << QString() << wrong;
+    QTest::newRow("newer version") << QStringList{QStringLiteral("Update S_Sys set IIT=6")} << QString() << wrong;
+    // The lowest Aut_ID decides here as it does at startup.
+    QTest::newRow("first row by Aut_ID says 4") << sysRows({QStringLiteral("3,5"), QStringLiteral("1,4")}) << QString() << wrong;
+    QTest::newRow("first row by Aut_ID says 5") << sysRows({QStringLiteral("7,4"), QStringLiteral("2,5")}) << QString() << ok;
+    // Stricter than the startup check, which answers NeedsRepair for this and the next four rows:
+    // a backup without a mark counts as one of the wrong version.
+    QTest::newRow("no version mark") << QStringList{QStringLiteral("Delete From S_Sys")} << QString() << wrong;
+    QTest::newRow("IIT empty") << QStringList{QStringLiteral("Update S_Sys set IIT=Null")} << QString() << wrong;
+    QTest::newRow("IIT empty in the first row") << sysRows({QStringLiteral("1,Null"), QStringLiteral("2,5")}) << QString() << wrong;
+    QTest::newRow("S_Sys missing") << QStringList{QStringLiteral("Drop Table S_Sys")} << QString() << wrong;
+    QTest::newRow("IIT missing")
+        << QStringList{QStringLiteral("Drop Table S_Sys"), QStringLiteral("Create Table S_Sys (Aut_ID INTEGER PRIMARY KEY, X INTEGER)"),
+                       QStringLiteral("Insert Into S_Sys(Aut_ID,X) values(1,5)")}
+        << QString() << wrong;
+    QTest::newRow("missing") << QStringList{} << QStringLiteral("missing") << int(dbcheck::FileStatus::Unreadable);
+    QTest::newRow("not a database") << QStringList{} << QStringLiteral("text") << int(dbcheck::FileStatus::Unreadable);
+    QTest::newRow("torn pages") << QStringList{} << QStringLiteral("torn") << int(dbcheck::FileStatus::Damaged);
+}
+
+// The two input columns act at different moments. The setup statements change the database before
+// it is copied, so the backup is a sound file with altered content; the damage words "missing",
+// "text" and "torn" harm the finished copy.
 void TestDatabaseCheck::backupFileCheck()
 {
+    QFETCH(QStringList, setup);
     QFETCH(QString, damage);
     QFETCH(int, status);
 
@@ -170,10 +235,8 @@
                             {QString::number(i), QStringLiteral("员工%1").arg(i), QString(200, QLatin1Char('r'))}));
         QVERIFY(db.commit());
     }
-    if (damage == QLatin1String("version"))
-        QVERIFY(folder.exec(QStringLiteral("Update S_Sys set IIT=4")));
-    if (damage == QLatin1String("nomark"))
-        QVERIFY(folder.exec(QStringLiteral("Delete From S_Sys")));
+    for (const QString &sql : setup)
+        QVERIFY2(folder.exec(sql), qPrintable(sql));
 
     const QString path = folder.file(QStringLiteral("DataBackup/test.VKB"));
     QString error;
